The times a test reads from the trace can belong to another run, or be a whole day off. When Wine reuses a process id and the new run has no log yet, an older run's log with that id is taken as this run's. A frame logged a few milliseconds out of order moves itself and later frames a day ahead. A line read while its command is half written counts as a different command. Tests need this run's own frames at their real times, and an empty trace name while its log does not exist yet.

TraceFile builds a pattern from the process id in hex, collects the matching files, sorts them by name and answers the last one. The comment there already admits that Wine reuses process ids and that older runs may have left files with the same id. Sorting picks the right file only once this run has created its own. Before that, the last file in the sorted list is an older run's, and TraceFile answers it as if it were current.

That matters because LoggedFrames reads whatever TraceFile names. A test that polls for a frame soon after the launch can find one that an earlier run logged, and pass or fail on it. Scene.cpp counts CmdKey frames through FrameTimes, and CallTest.cpp and ProgramLinkTest.cpp read times for particular commands. Such callers cannot tell that the frames came from another log.

The name alone cannot settle which run a file belongs to, since the id is all that links the name to the process. What does separate the runs is time: a log last written before this process was created cannot be this run's. Windows gives both values, the creation time through GetProcessTimes and the last write time through GetFileAttributesExA, and both are FILETIME values that compare directly once they are joined into 64 bits.

I considered deleting old logs before the launch instead. The id is not known at that point, so the deletion would have to cover logs of every id, including those of a second copy still running, and FaultTest.cpp does start a second one. Parsing the date out of the file name is another option, but it would tie the test code to a name format that only the program defines. Comparing file times needs neither.

Two details need care. A file system may stamp files from a coarser clock than the one that records process creation, so a file made right after the start could appear slightly older than the process. I allow 100 ms for that, which is 1000000 units of 100 ns. The second detail is a process that can no longer be opened by its id. In that case EarliestStamp answers 0, no file is older than that, and the newest name wins as it does today.

An ended process should normally still open, because Process probably keeps its handle until the object is destroyed or the process is killed. If the handle is gone and another process has already taken the id, the creation time would be the other one's and this run's log could be rejected. That needs a very quick reuse, so I accept it, but how Process treats its handle is worth checking.

The second problem is in the clock of LoggedFrames. It treats any time lower than the previous one as a passed midnight and adds 24 hours to that line and all later ones. That is right when the log is strictly ordered. If two threads of the program take their times and then write in the opposite order, which is probably possible, a step back of one millisecond counts as a new day.

Take a frame at 10:00:00:005, then one at 10:00:00:003, then one at 10:00:00:020. The present lines give 36000005, then 122400003, because 36000003 is lower than the last value and a day is added, and then 122400020. Any interval measured across the first two frames is wrong by 86400000 ms. Under the new rule the three values are 36000005, 36000003 and 36000020.

The new rule places each time of day relative to the latest frame so far. It first assumes the same day as that frame. If the result lies more than 60000 ms behind the latest frame, the line belongs to the next day. Otherwise a small step back is just a line logged late. The latest time moves only forward, so a late line does not lower the reference for the lines after it.

Midnight needs the mirror case as well. With 23:59:59:900, 00:00:00:100 and then a late 23:59:59:950, the present lines give 86399900, 86400100 and 172799950, and a following 00:00:00:200 becomes 172800200. The new lines see that the late frame fits within 60000 ms behind the latest one if it is put on the previous day, and give 86399950. The next frame is then 86400200. This step back applies only once the clock has passed its first midnight, so a run whose first frame is at 23:59:30 does not get a negative time.

I prefer this to choosing the nearest day in both directions. Nearest day would take a quiet stretch of more than twelve hours for a step backwards, while the present code handles such a stretch correctly. With a one-minute limit, the only silence that becomes ambiguous is one between 23 hours 59 minutes and 24 hours, which seems a fair price for a test log.

The third problem is the last line of a log that is still being written. The format ends in %x for the command, and %x is satisfied with one digit. If the file ends at "24 24 05 1" while the program is writing 1C, all seven fields are filled and LoggedFrames reports command 0x01. A later read reports 0x1C, so the false frame exists only for a moment, which makes it hard to trace when a polling test trips over it.

I read the command as text of at most two hex digits and skip the line when only one is there. The next read finds the line complete. Refusing any last line without a newline would be simpler, but it would also lose a complete frame if the program ends its log without one, and I do not want to depend on that. The length was read only to be counted, so it becomes a suppressed field and the expected count drops from seven to six. The conversion then uses strtoul, which needs cstdlib.

Tests should pin these outcomes down. One can place a file with a running program's id in its name and an old write time, and expect it never to be answered, with an empty string while no other file matches. Logs with a small step back, with a plain midnight, with a late line just after midnight and with a cut command cover the parser. For callers, the visible differences are the empty name before the log exists, the corrected times and the missing half-written frame. The frames still come in the order of the log, so neighbouring times may now decrease slightly.

@@ -3,17 +3,66 @@
  * and its trace file. Launch clears the stored call count unless keepCallList is set, then starts
  * the process. Start also waits until a visible main window owned by that process id appears. Exit
  * sends the exit request over WM_COPYDATA to the hidden window owned by the same process and waits
- * for the process to end. TraceFile finds this run's log by process id, and LoggedFrames parses
- * its frame lines into times on one running clock, which FrameTimes filters by command and
- * direction.
+ * for the process to end. TraceFile finds this run's log by process id and passes over logs last
+ * written before the process started, which an older run left under the same id. LoggedFrames parses
+ * its frame lines into times on one running clock, which goes on across midnight and bears lines
+ * logged slightly out of order; FrameTimes filters the frames by command and direction.
  */
 #include "tests/common/Program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+constexpr int DayMs = 24 * 3600 * 1000;
+// A frame line whose time lies at most this far behind the latest one was logged out of order; one
+// further behind is from the next day.
+constexpr int OutOfOrderMs = 60 * 1000;
+// The file system may stamp files from a coarser clock than the one that times a process start, so a
+// stamp this little before the start still counts as the run's: 100 ms in FILETIME's units of 100 ns.
+constexpr ULONGLONG StampSlack = 100 * 10000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The earliest last-write time a file of this process can have; 0, which is before every file, when
+// the process can no longer be asked.
+ULONGLONG EarliestStamp(DWORD pid) {
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!handle)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) != FALSE;
+    CloseHandle(handle);
+    return known ? Ticks(created) - StampSlack : 0;
+}
+
+// A file whose time cannot be read does not count as written before.
+bool WrittenBefore(const std::string& path, ULONGLONG time) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           Ticks(data.ftLastWriteTime) < time;
+}
+
+// Puts a time of day on the running clock whose latest frame is at `last`.
+// Example: after 23:59:59:900 (86399900), 00:00:00:100 gives 86400100, and a late 23:59:59:950 that
+// follows gives 86399950.
+int OnRunningClock(int timeOfDay, int last) {
+    int at = last - last % DayMs + timeOfDay; // on the latest frame's day
+    if (at < last - OutOfOrderMs) // past midnight
+        at += DayMs;
+    else if (last >= DayMs && at - DayMs >= last - OutOfOrderMs) // from before midnight, logged late
+        at -= DayMs;
+    return at;
+}
+
+} // namespace
 
 Program::~Program() {
     // An orderly exit is tried first; Kill then ends a process that did not leave within five
@@ -96,9 +145,14 @@
     char pattern[64];
     // The process id in uppercase hex; for example, id 0x1A4 matches names ending in "_1A4.txt".
     std::snprintf(pattern, sizeof pattern, "c:\\temp\\Telvane.log_*_%lX.txt", process.Id());
-    // Wine reuses process ids, so older runs may have left files with this id: the name's date and time
-    // make the newest sort last.
+    // Wine reuses process ids, so older runs may have left files with this id. Those last written before
+    // this process started are not this run's, even while it has no file of its own yet.
     auto files = FindFiles(pattern);
+    const ULONGLONG earliest = EarliestStamp(process.Id());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& file) { return WrittenBefore(file, earliest); }),
+                files.end());
+    // The name's date and time make the newest sort last.
     std::sort(files.begin(), files.end());
     return files.empty() ? "" : files.back();
 }
@@ -107,26 +161,25 @@
     // "hh:mm:ss:mmm [0x........]\t[MAIN -> DECT] : 24 24 LL CC ..."
     std::vector<LoggedFrame> frames;
     std::istringstream log(ReadWholeFile(TraceFile()));
-    int days = 0, last = 0;
+    int last = 0; // the latest time so far on the running clock
     for (std::string line; std::getline(log, line);) {
         int hours, minutes, seconds, ms;
-        unsigned length, command;
-        char way[5] = "";
-        // All seven fields must be filled, so lines without the "24 24" frame header are skipped;
-        // %4s fits way's five chars with the terminator.
-        if (std::sscanf(line.c_str(), "%d:%d:%d:%d [0x%*x]\t[%4s -> %*4s] : 24 24 %x %x", &hours, &minutes,
-                        &seconds, &ms, way, &length, &command) != 7)
+        char way[5] = "", command[3] = "";
+        // All six fields must be filled, so lines without the "24 24" frame header are skipped; the
+        // widths leave room for the terminators. The length is read over.
+        if (std::sscanf(line.c_str(), "%d:%d:%d:%d [0x%*x]\t[%4s -> %*4s] : 24 24 %*x %2[0-9A-Fa-f]",
+                        &hours, &minutes, &seconds, &ms, way, command) != 6)
             continue;
-        int at = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms + days;
-        // Example: 23:59:59:900 gives 86399900, and a following 00:00:00:100 gives 100, which is
-        // lower, so one day is added for this line and all later ones, giving 86400100.
-        if (at < last) { // past midnight
-            days += 24 * 3600 * 1000;
-            at += 24 * 3600 * 1000;
-        }
-        last = at;
+        // The program may still be writing, so the last line can end within the command, and its first
+        // digit alone would name another command. A later read finds the line complete.
+        if (command[1] == '\0')
+            continue;
+        const int at = OnRunningClock(((hours * 60 + minutes) * 60 + seconds) * 1000 + ms, last);
+        if (at > last) // a line logged late does not turn the clock back
+            last = at;
         // The command is the second hex byte after "24 24", after the length.
-        frames.push_back({at, std::string(way) == "MAIN", static_cast<uint8_t>(command)});
+        frames.push_back({at, std::string(way) == "MAIN",
+                          static_cast<uint8_t>(std::strtoul(command, nullptr, 16))});
     }
     return frames;
 }
